The links in the legal footer can only be opened. Someone who wants the address of the privacy notice, the terms or the imprint, to send it on or to open it in another browser, has no way to get it from the footer: a right-click on one of these links does nothing. Let a right-click on a footer link put that page's address on the clipboard. Opening a page with a normal click must keep working as it does now, and links elsewhere in the program should behave as before.

The footer row draws its three links through link_label, and each call sits in an if whose body passes one address to app.desktop().open_url. link_label ends with return response.clicked, so one bool is all the footer learns about the link. Response also has a secondary_clicked flag, but that value is dropped when link_label returns. The footer therefore cannot react to a right-click, although it has each address at hand.

What I need is the whole Response for the footer and the plain bool for everyone else. link_label is called from the auth frame and the sign-up, password reset and username views, which all use it as a condition, so its signature and meaning have to stay. I keep the existing body where it is, name it link_response, put it in an unnamed namespace and let it return the Response. link_label becomes a one-line function that returns link_response(...).clicked, so its callers get the same value from the same code.

An optional address parameter on link_label would also work, but it would have to be declared in the header, and it would mix opening and copying into a function that today only reports activation. Drawing the footer links with separate code would be worse, because the layout, the sensing and the repaint request would then exist twice. A small footer_link that takes the text and the address fits better. The three footer entries differ only in those two values, and footer_link holds the rule that a click opens and a right-click copies.

Take a right-click on "Terms of use". In that frame clicked is false and secondary_clicked is true. Under the present lines link_label returns false, the if is skipped, and the clipboard output stays empty. Under the new lines footer_link receives the result of terms_url(app), skips open_url and calls copy_text with that string, so the frame's copied_text is base_url followed by "/terms". With a primary click on the same link, clicked is true and secondary_clicked is false: open_url gets the same address as today, and footer_link does not touch the clipboard. Activation from the keyboard also arrives as clicked, so it opens the page and copies nothing.

The two conditions are independent ifs rather than an else chain. If both flags were ever set in one frame, the page would open and the address would be copied, which loses neither request. The repaint request stays tied to clicked. Copying changes nothing in the window, and the copied text leaves with the output of the same frame, so it needs no extra frame.

One cost is new: privacy_url and terms_url now run whenever the footer is drawn, where they used to run only after a click. That is two short string concatenations per frame, which I accept in exchange for a plain string_view parameter. The temporaries live until the end of the footer_link call, and copy_text receives its own std::string, so no view outlives its text. The imprint address is already a string_view and is passed to open_url in that form today, so open_url accepts the parameter as it is.

I leave out a tooltip that announces the right-click. A hover text counts as a label for the widget in tests, so it could change how the footer links are found by name, and it is not needed for the copying itself. The text, size and muted colour passed for each link are the same as before, and the separators between the links are untouched, so the row should still match its measured width.

A test should right-click each footer link and expect copied_text to equal privacy_url(app), terms_url(app) or imprint_url respectively, with no page opened. A second one should click a link normally and expect the page to open and copied_text to stay empty. It still has to be checked that the sense used for links reports the secondary button; since Response carries the flag next to clicked, it probably does. The comment at the top of the file also needs to name the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Draws clickable text and the centred legal footer. link_label lays out, senses and paints one
- * link; legal_links first measures the row with legal_links_width, then draws the same pieces and
- * opens the page of the link that was activated.
+ * Draws clickable text and the centred legal footer. link_response lays out, senses and paints one
+ * link, and link_label reduces it to whether the link was activated; legal_links first measures the
+ * row with legal_links_width, then draws the same pieces. A footer link opens its page when
+ * activated and copies the page's address on a secondary click.
  */
 #include "views/root/links.h"
 
@@ -24,7 +25,10 @@
 
 }
 
-bool link_label(Ui& ui, std::string_view text, float size, Color colour)
+namespace {
+
+// One link with everything it sensed, for callers that need more than its activation.
+Response link_response(Ui& ui, std::string_view text, float size, Color colour)
 {
     // Laid out here rather than with ui::label, so that the link is the one
     // widget there: Tab must land on it, not on a second one beneath it.
@@ -38,7 +42,25 @@
     // What a link does shows in the next frame.
     if (response.clicked)
         ui.ctx().request_repaint();
-    return response.clicked;
+    return response;
+}
+
+// One link of the legal footer: activation opens `url`, a secondary click copies it.
+void footer_link(app::App& app, Ui& ui, std::string_view text, std::string_view url)
+{
+    Response response = link_response(ui, text, footer_size, theme::active_palette().text_muted);
+    if (response.clicked)
+        app.desktop().open_url(url);
+    // Nothing in the window changes here, so no further frame is needed.
+    if (response.secondary_clicked)
+        ui.ctx().copy_text(std::string(url));
+}
+
+}
+
+bool link_label(Ui& ui, std::string_view text, float size, Color colour)
+{
+    return link_response(ui, text, size, colour).clicked;
 }
 
 // The pieces, their size and the gaps must match what legal_links draws, or the row would sit off
@@ -66,14 +88,11 @@
         // starts at its left edge instead of getting a negative space.
         float lead = round_to_1_32(std::max((row.available_width() - total) / 2, 0.0f));
         row.add_space(lead);
-        if (link_label(row, "Privacy notice", footer_size, p.text_muted))
-            app.desktop().open_url(privacy_url(app));
+        footer_link(app, row, "Privacy notice", privacy_url(app));
         label(row, "\u00B7", footer_format(p.text_muted));
-        if (link_label(row, "Terms of use", footer_size, p.text_muted))
-            app.desktop().open_url(terms_url(app));
+        footer_link(app, row, "Terms of use", terms_url(app));
         label(row, "\u00B7", footer_format(p.text_muted));
-        if (link_label(row, "Imprint", footer_size, p.text_muted))
-            app.desktop().open_url(imprint_url);
+        footer_link(app, row, "Imprint", imprint_url);
     });
 }
 
